SaveRescueMap replaces the old mapfile as soon as the new temporary file reports a full write and a successful flush. It never checks what the temporary file actually contains, and closing it cannot report a failure. A temporary file that comes out short or altered therefore overwrites a good map, and the record of which ranges are finished is lost or wrong. Saving should confirm that the temporary file reads back exactly as the text meant for it before it takes the target's place. If it does not, the save should fail like any other failed step, leaving the existing mapfile alone and removing the temporary file.

SaveRescueMap formats the map into text, has WriteWholeFile put that text into a file named after the target with .tmp appended, and calls ReplaceHostFile if WriteWholeFile answers true. The answer comes from `written`, which speaks for the write and the flush. After that the handle is closed and `written` is returned unchanged. CloseHostFile returns void, so anything that goes wrong at that point is lost. Nothing between the close and the rename looks at the file again.

That matters because the rename is the step that cannot be undone. Until then the old map is still under its name, and a failure costs only the temporary file. Afterwards the old map is gone. A damaged mapfile is also not always noticed later: blocks need not cover the whole range, and what no block covers counts as not tried. A map cut off at a line boundary could therefore still parse, and finished ranges would silently turn back into untried ones.

I want one more condition between the write and the rename, namely that the file under the temporary name holds exactly the text. A small helper, HostFileHolds, takes a path and the expected text, opens the file, compares it and closes it. In SaveRescueMap it sits in the existing && chain, so a false answer falls through to RemoveHostFile and `return false`, the same way a failed write does. The signature stays the same and no new result is needed. The image copier already tests the bool, so it needs no change.

I considered comparing inside WriteWholeFile on the handle that is still open. That saves an open, but it runs before the close, and the close is the one step whose failure nobody hears about. Opening the file again by name checks the finished file, which is also what the rename moves into place. I also considered loading the temporary file through LoadRescueMap and comparing the two maps. That would tie saving to the parser's rules and would need a comparison of every field, while comparing the text is stricter and simpler.

The helper could read the whole file into a second string and compare the two, but that doubles the memory for a large map for no gain. Instead it reads one piece at a time and compares each piece with the matching part of the text. A piece that differs stops the loop, and so does a read shorter than a piece, which marks the end of the file. For a text of 70000 bytes, the first read gives 65536 bytes and the second gives 4464, and both have to match their part of the text.

The boundaries need care, because substr on a string_view throws when its offset lies past the end. The offset only grows after a piece that matched, so it can never exceed the size of the text. If the text is an exact multiple of the piece size, the last comparison asks for the part at offset equal to size, which is a valid empty view, and a read of 0 bytes matches it. If the file has extra bytes after the text, the read returns more than the expected part, the views differ in length, and the check fails. A file that cannot be opened also counts as not holding the text.

Take a text of 300 bytes where the write answers 300, the flush answers true, and yet only 200 bytes can be read back. Under the present lines `written` is true, ReplaceHostFile runs, and the target now holds the 200-byte file. With the check, the read gives 200 bytes against an expected 300, HostFileHolds answers false, the temporary file is removed and the target is not touched. If all 300 bytes come back as written, the short read ends the loop with a match, and the rename goes ahead as it does today.

There are two limits to be honest about. On a local file system the bytes probably come back from the page cache, so the check shows what the system hands out for that file, not that the medium itself is sound; the flush remains the guarantee for stable storage. The cost is one more open and one pass over the text per save. The copier probably saves repeatedly during a long copy, but mapfiles are usually small, so I accept that cost.

A test should use a platform double that reports a full write but stores fewer bytes, and pin down that SaveRescueMap returns false, that the previous mapfile is byte for byte what it was, and that no .tmp file remains. The same expectations apply when one byte is changed, when extra bytes follow the text, and when the second open fails. A successful save with a text of exactly one piece is worth a case too, since it reaches the empty last comparison. I still have to check that existing doubles allow reading a file just created, which the platform interface promises.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes mapfiles on the host through the platform layer. LoadRescueMap reads the whole
  * file in 64 KiB pieces under a size cap and hands the text to ParseRescueMap. SaveRescueMap
- * formats the map, writes it to a .tmp file beside the target and flushes it, then replaces the
+ * formats the map, writes it to a .tmp file beside the target and flushes it, then opens that file
+ * again and compares it with the text. Only a temporary file that reads back the same replaces the
  * target. If any step fails, it removes the temporary file.
  */
 #include "imaging/rescue_map_file.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace brovane {
 
@@ -30,6 +33,34 @@
     return false;
 }
 
+// True when the file under `path` can be opened and holds exactly `text`: no byte fewer, none
+// different and none after it.
+bool HostFileHolds(Platform& platform, const std::string& path, std::string_view text) {
+    const DeviceHandle file = platform.OpenHostFile(path);
+    if (file == kInvalidHandle) {
+        return false;
+    }
+    std::array<char, kReadPiece> piece{};
+    std::size_t offset = 0;
+    bool same = true;
+    bool ended = false;
+    // Compared piece by piece, so no second copy of the text is held: 70000 bytes compare as
+    // 65536 then 4464. The offset moves on only past bytes that matched, so it never passes the
+    // end of the text; at the end itself the expected part is empty, and any byte read there is
+    // one too many.
+    while (same && !ended) {
+        const std::uint32_t got = platform.ReadHostFile(file, offset, piece.data(), kReadPiece);
+        const std::string_view expected = text.substr(offset, kReadPiece);
+        same = std::string_view(piece.data(), got) == expected;
+        ended = got < kReadPiece;
+        if (same) {
+            offset += got;
+        }
+    }
+    platform.CloseHostFile(file);
+    return same;
+}
+
 bool WriteWholeFile(Platform& platform, const std::string& path, const std::string& text) {
     const DeviceHandle file = platform.CreateHostFile(path);
     if (file == kInvalidHandle) {
@@ -42,6 +73,8 @@
                          platform.WriteHostFile(file, 0, text.data(), bytes) == bytes &&
                          platform.FlushHostFile(file);
     platform.CloseHostFile(file);
+    // Closing reports no failure, so true speaks only for the write and the flush; SaveRescueMap
+    // reads the closed file back before relying on it.
     return written;
 }
 
@@ -77,8 +110,11 @@
 bool SaveRescueMap(Platform& platform, const std::string& path, const RescueMap& map) {
     const std::string temporary = path + ".tmp";
     const std::string text = FormatRescueMap(map, {"Mapfile. Created by Brovane"});
-    // The replace comes only after the temporary file is written whole and flushed.
-    if (WriteWholeFile(platform, temporary, text) && platform.ReplaceHostFile(temporary, path)) {
+    // The replace comes only after the temporary file is written whole, flushed and read back
+    // the same. Until then the old map stays under its name, so a bad temporary file costs
+    // nothing but this save.
+    if (WriteWholeFile(platform, temporary, text) && HostFileHolds(platform, temporary, text) &&
+        platform.ReplaceHostFile(temporary, path)) {
         return true;
     }
     platform.RemoveHostFile(temporary);
